Saving a document goes wrong for some names that the save chooser lets through. Control characters such as line breaks and tabs, easily pasted along, stay in both the suggested and the typed name, and one behind the extension hides it, so the extension is added twice. A name made of dots with blanks between them is accepted, although such names are meant to be refused. If a folder already has the chosen name, the user is asked about overwriting it, which no document can do. Please drop control characters, refuse those names, and tell the user when a folder is in the way.

The names that reach this code come from two sources, the document's own name and whatever the user types, and both are cleaned with `removeCharacters(charactersNotInFileNames)`. That constant lists printable characters only: angle brackets, colon, slash, bar, question mark, asterisk, quote and backslash. Control characters pass straight through, although Windows does not allow the ones below 0x20 in file names and they are a nuisance on every other system. `FileForTypedName` is documented to return the name less the characters a file name may not hold, so the gap lies in the cleaning and not in the contract.

In the typed name a control character does more than look odd, because the extension test runs on the cleaned name. Take the extension ".velkbank" and the typed text "Demo.velkbank" followed by a line break. Today the line break survives, `endsWithIgnoreCase` is false, nothing is dropped, and the name becomes "Demo.velkbank", a line break, and a second ".velkbank". Once the line break is removed first, the extension is recognised, `name` becomes "Demo", and the file is "Demo.velkbank". For the same reason the cleaning has to stay ahead of the extension test.

The check for an empty name has a flaw of its own. Its comment speaks of a name of dots and blanks alone, but the code trims first and removes the dots afterwards. For ". ." the trim changes nothing, removing the dots leaves one blank, and `isEmpty()` is false, so the name is accepted as a hidden file. If I remove the dots first and trim what is left, the same input becomes empty and is refused with the existing message. Every name refused by the present order is still refused, because a trimmed name that holds nothing but dots leaves only blanks in the new order too. The comment then describes what the code does.

The third problem is the target itself. `ChooseFileToSave` tests `file->exists()` before it asks about replacing, and in JUCE that is true for a folder as well as for a file. With a folder named "Demo.velkbank" in place, the user is asked about replacing something that a document cannot replace, and agreeing hands the caller a path where the write will probably fail. There is nothing useful to ask here, so I test `isDirectory()` first, show a warning that names the folder, and return `std::nullopt`. Callers already have to handle that result, since cancelling and a refused name give it too.

I put the cleaning in one helper, `WithoutForbiddenCharacters`, that both places call, so that the suggested and the typed name cannot drift apart. Appending the control characters to `charactersNotInFileNames` would also work, but a literal full of escapes is hard to read, and a range test says plainly what is meant. The helper leaves out everything below 0x20 and also 0x7f, then applies the existing list. Refusing a name for a control character would be the other option, but the user could hardly see what to correct, and the other forbidden characters, apart from the folder separators in a typed name, are dropped silently as well.

The folder check belongs in `ChooseFileToSave` and not in `FileForTypedName`. The latter documents a separator or a missing name as its reasons for returning none, and it works from the name without looking at the disk. The chooser function already promises that the user is told why a typed name was refused, so a warning under the existing title "Invalid File Name" fits there. A name without control characters is cleaned exactly as before, so "Demo: Bank" is still suggested as "Demo Bank" plus the extension.

Tests should pin down the typed name with a line break after the extension, a tab inside a name, and ". ." being refused with a reason. A document name holding a line break should give a suggestion without it. For the folder case, a test should create a folder with the final name, then expect one warning, no question and no file. An ordinary existing file should still lead to the question, which guards against the new check catching too much.

@@ -6,8 +6,27 @@
 {
 namespace
 {
-// The characters that a document's file name may not hold; they are removed from suggested and typed names.
+// The printable characters that a document's file name may not hold.
 const char* const charactersNotInFileNames = "<>:/|?*\"\\";
+
+// Line breaks, tabs and the like: they come along with pasted text and are not allowed in file names everywhere.
+bool IsControlCharacter(juce::juce_wchar character)
+{
+    return character < 0x20 || character == 0x7f;
+}
+
+// A suggested or typed name less the characters that a document's file name may not hold.
+juce::String WithoutForbiddenCharacters(const juce::String& name)
+{
+    juce::String printable;
+    for(auto position = name.getCharPointer(); !position.isEmpty(); ++position)
+    {
+        const juce::juce_wchar character = *position;
+        if(!IsControlCharacter(character))
+            printable += character;
+    }
+    return printable.removeCharacters(charactersNotInFileNames);
+}
 } // namespace
 
 std::optional<juce::File> DocumentSaveChooser::FileForTypedName(const juce::File& folder, const juce::String& typedName,
@@ -20,11 +39,13 @@
                   typedName + "'";
         return std::nullopt;
     }
-    juce::String name = typedName.removeCharacters(charactersNotInFileNames);
+    // Cleaned first: a line break behind the extension would hide it from the test below.
+    juce::String name = WithoutForbiddenCharacters(typedName);
     if(name.endsWithIgnoreCase(extension))
         name = name.dropLastCharacters(extension.length());
-    // A name of dots and blanks alone would be a hidden file that no chooser lists.
-    if(name.trim().removeCharacters(".").isEmpty())
+    // A name of dots and blanks alone would be a hidden file that no chooser lists. The dots go first, so that
+    // the blanks between them are trimmed too.
+    if(name.removeCharacters(".").trim().isEmpty())
     {
         refusal = "Please type a file name in front of the extension:\n'" + typedName + "'";
         return std::nullopt;
@@ -36,8 +57,7 @@
                                                                 const juce::String& documentName,
                                                                 const juce::String& extension)
 {
-    const juce::File suggested =
-        folder.getChildFile(documentName.removeCharacters(charactersNotInFileNames) + extension);
+    const juce::File suggested = folder.getChildFile(WithoutForbiddenCharacters(documentName) + extension);
     UserDialogs::TypedFileName typed;
     if(!UserDialogs::Get().ChooseFileNameToSave(title, suggested, "*" + extension, typed))
         return std::nullopt;
@@ -47,6 +67,14 @@
     if(!file.has_value())
     {
         UserDialogs::ShowWarningAsync("Invalid File Name", refusal);
+        return std::nullopt;
+    }
+    // A document cannot replace a folder, so there is nothing to ask.
+    if(file->isDirectory())
+    {
+        UserDialogs::ShowWarningAsync("Invalid File Name", "There's already a folder called:\n'" +
+                                                               file->getFullPathName() +
+                                                               "'\n\nPlease choose another file name.");
         return std::nullopt;
     }
     // Asked here, about the name with its extension: the chooser only saw what was typed.
